With camera_points given and no camera_size, rigflow takes the camera size only from the photo of the first view listed in cam_true_num.txt. If that one photo is missing, the run stops and asks for camera_size, even when photos of later views exist. It also stops when only projector photos exist, although the same camera took them. The size should come from the first listed view that has a camera photo, and otherwise from the projector photos, whether or not these are detected. The message asking for camera_size should say that projector photos were considered too.

The photo lookup for the camera size matters only when camera_points is given and camera_size is not. When the camera series is detected, findSizes copies p->series.size and, if camera_size is given, checks that the two match. In the other case it needs camera_images to be set, loads cam_true_num.txt, and looks at exactly one photo, the one for numbers[0]. If that file is absent, p->cameraSize keeps a width of 0 and the run ends with the input error that asks for camera_size.

That single lookup is weaker than it needs to be. Any photo of the series has the size we want, so it should not matter which one survives. Suppose cam_true_num.txt lists 2, 3 and 5, camera_images is shots/cam%03d.png, and shots/cam002.png has been deleted while shots/cam003.png is a 1280x960 image. The present lines test shots/cam002.png, find nothing, and report that there is no camera photo to take the size from, which is false. With the listed views tried in order, shots/cam003.png gives 1280x960 and sizeFrom reads "from photo 3 (shots/cam003.png)".

The second gap is the projector series. The projector photos are also taken by the camera, because they show the projected pattern as the camera sees it. The series scan relies on this as well: it takes one size for both series and drops photos of another size. A projector photo is therefore as good a source for the camera size as a camera photo, yet findSizes never considers one.

The gap is most awkward when camera_points is combined with projector photos that are to be detected. There the request puts projector_images in its camera slot, so by the time findSizes runs, p->series.size already holds the size of those photos. For example, take projector_images = shots/proj%03d.png with 1280x960 photos whose first used view is 4, and no camera_images. Today the user is told to supply camera_size although every photo has just been read. With the new lines the size is 1280x960 and sizeFrom reads "from projector photo 4 (shots/proj004.png)".

The remaining combination is projector_points together with projector_images. Those photos are not detected, so p->series has nothing to offer. The projector's points folder has its own list, proj_true_num.txt, so the same lookup that serves the camera folder can serve this one with a different list, pattern and wording. That is why I put the loop into a helper, sizeFromViewPhotos, which takes the number file, the pattern and the name of the photo kind.

I considered listing the numbers on disk with numbersOnDisk instead of walking the true-number file. It would find photos of views that are not in the points folder at all, for instance a date-stamped stray that happens to match the pattern. The views listed in the folder are the ones the correspondences belong to, so their photos are the trustworthy source, and the present code already starts from that list.

The order of sources is camera photos first, projector photos second. This keeps the result for every configuration that works today: if the photo of numbers[0] exists, it is still the first one found, with the same size and the same sizeFrom text. The projector branch is reached only when p->cameraSize.width is still 0, which today always ends in the error.

A photo that exists but cannot be decoded stays an input error and is not skipped. The present code returns "cannot read the photo" followed by the name, and a damaged file in the series is something the user should hear about. The loop therefore skips missing files only. For a projector photo the same message says "projector photo", so the user knows which series to look at. One consequence is that an unreadable photo of a later view, or of the projector series, now gets this message where the request for camera_size appeared before. It is still an input error and it names the file.

Reading proj_true_num.txt at this point is new, and loadTrueNumbers throws PointFileError for a list that is malformed. A configuration with such a file and no camera size ends in an input error today, and I do not want it to become an exception instead. I catch PointFileError around the projector lookup and return its message as an input error, in the same way that a runtime_error from scanPhotoSeries is handled. The read of cam_true_num.txt keeps its present behaviour, where the exception propagates.

For the detected projector series I use p->series.used.front() to name a photo. The scan promises to throw when no view is left, and that exception already becomes an input error, so used is not empty once detection has been accepted. I could have put the pattern itself into sizeFrom, but a concrete number and file name match what the camera case says, and a user can open that file to check.

A configured camera_size keeps its priority. The photo lookup runs only when c.camera_width is 0, as now, so sizeFrom stays empty when the size is given and nothing claims that a photo supplied it. I am not adding a comparison between a given camera_size and projector photos, because it would reject configurations that are accepted today, and that is a separate decision.

The error for a missing size has to change with the behaviour, since "there is no camera photo to take it from" would describe only half of what was tried. I keep that wording intact and continue the sentence with the projector photos, so anything that matches the current text as a substring still matches. Three comments need care as well: the overview at the top should mention the photo fallback, the note on the request's camera slot should say whose size the series then carries, and the worked example in checkInputs should no longer suggest that undetected projector photos are of no use.

findSizes itself becomes shorter. The nested block for given camera points turns into one call to cameraSizeFromPhotos, which returns a StageResult like the other checks here, and the branch condition loses its test for camera_images because the callee makes that test. The local problem string stays, as the projector part below probably still uses it for the projection image.

Tests should pin down each source separately. One case lists several camera views with the first photo missing and expects the size and sizeFrom of the second. Another gives both points folders with only projector photos on disk, and a third detects the projector series beside given camera points. A fourth should break proj_true_num.txt and expect an input error rather than an exception. A case with no photos at all should still ask for camera_size, and one with the first camera photo present should give "from photo" with that first number, even when projector photos exist too.

@@ -5,7 +5,9 @@
  * checkInputs and sets the layout last. checkInputs derives the plan flags first, then checks the
  * given point folders, the detection inputs (only when a series is detected), the sizes and the
  * views in the given folders. The order matters because findSizes reads p->series, which
- * checkDetectionInputs fills.
+ * checkDetectionInputs fills. With given camera points and no camera_size, findSizes takes the
+ * camera size from a photo: a camera photo when there is one, else a projector photo, because the
+ * camera takes both series.
  */
 #include "rigflow_inputs.h"
 
@@ -108,8 +110,8 @@
     }
     SeriesRequest q;
     // When only the projector series is detected (camera points are given), the projector photos
-    // go in the request's camera slot. The projector slot is filled only when both series are
-    // detected.
+    // go in the request's camera slot, and p->series.size is then the size of those photos. The
+    // projector slot is filled only when both series are detected.
     q.camera = p->detectCamera ? c.camera_images : c.projector_images;
     if (p->detectCamera && p->detectProjector) q.projector = c.projector_images;
     q.firstNum = c.first_num;
@@ -125,22 +127,65 @@
     return {};
 }
 
+// Takes the camera size from the first view listed in numbersFile (a points folder's true-number
+// file) whose photo exists; images is the photos' pattern and what names such a photo in messages.
+// 0 (the size stays as it was when no listed view has a photo) / -1 (unreadable: *problem names
+// the photo).
+int sizeFromViewPhotos(const std::string& workDir, const std::string& numbersFile,
+                       const std::string& images, const std::string& what, Plan* p,
+                       std::string* problem) {
+    const std::vector<int> numbers = loadTrueNumbers(inWorkDir(workDir, numbersFile));
+    for (const int number : numbers) {
+        const std::string photo = expandPattern(images, number);
+        // Only a missing photo is passed over; one that exists but cannot be read is a problem.
+        if (!existsInWorkDir(workDir, photo)) continue;
+        if (photoSize(workDir, photo, what, &p->cameraSize, problem) != 0) return -1;
+        p->sizeFrom = "from " + what + " " + std::to_string(number) + " (" + photo + ")";
+        return 0;
+    }
+    return 0;
+}
+
+// The camera size for given camera points without camera_size. The camera takes the photos of both
+// series, so a projector photo serves when no listed view has a camera photo. Leaves the size at
+// 0x0 when there is no photo at all.
+StageResult cameraSizeFromPhotos(const std::string& workDir, const RigflowConfig& c, Plan* p) {
+    std::string problem;
+    if (!c.camera_images.empty() &&
+        sizeFromViewPhotos(workDir, c.camera_points + "/cam_true_num.txt", c.camera_images, "photo",
+                           p, &problem) != 0)
+        return inputError(problem);
+    if (p->cameraSize.width != 0 || c.projector_images.empty()) return {};
+    if (p->detectProjector) {
+        // The scanned series holds the projector photos alone. It has at least one used view:
+        // scanPhotoSeries throws when none is left.
+        const int number = p->series.used.front();
+        p->cameraSize = p->series.size;
+        p->sizeFrom = "from projector photo " + std::to_string(number) + " (" +
+                      expandPattern(c.projector_images, number) + ")";
+        return {};
+    }
+    // The projector points are given too: their list says which projector photos belong to them.
+    // A malformed list is an input error.
+    try {
+        if (sizeFromViewPhotos(workDir, c.projector_points + "/proj_true_num.txt",
+                               c.projector_images, "projector photo", p, &problem) != 0)
+            return inputError(problem);
+    } catch (const PointFileError& e) {
+        return inputError(e.what());
+    }
+    return {};
+}
+
 // Sizes: given, or from the photos (camera) and the projection image (projector).
 StageResult findSizes(const std::string& workDir, const RigflowConfig& c, Plan* p) {
     std::string problem;
     if (p->detectCamera) {
         // When the camera series is detected, its size comes from the scanned photos.
         p->cameraSize = p->series.size;
-    } else if (c.camera_width == 0 && !c.camera_images.empty()) {
-        const std::vector<int> numbers =
-            loadTrueNumbers(inWorkDir(workDir, c.camera_points + "/cam_true_num.txt"));
-        if (!numbers.empty() &&
-            existsInWorkDir(workDir, expandPattern(c.camera_images, numbers[0]))) {
-            const std::string photo = expandPattern(c.camera_images, numbers[0]);
-            if (photoSize(workDir, photo, "photo", &p->cameraSize, &problem) != 0)
-                return inputError(problem);
-            p->sizeFrom = "from photo " + std::to_string(numbers[0]) + " (" + photo + ")";
-        }
+    } else if (c.camera_width == 0) {
+        const StageResult fromPhotos = cameraSizeFromPhotos(workDir, c, p);
+        if (!done(fromPhotos)) return fromPhotos;
     }
     // A given camera_size must match the photos when the camera series is detected. Otherwise it
     // replaces any size read from a photo.
@@ -157,7 +202,8 @@
     if (p->cameraSize.width == 0)
         return inputError(
             "camera_size is required with camera_points (e.g. camera_size = "
-            "1280x960): there is no camera photo to take it from");
+            "1280x960): there is no camera photo to take it from, and no projector photo "
+            "either");
     // Without a projector no projector size is needed. Otherwise a given projector_size wins over
     // the size of the projection image.
     if (!p->projector) return {};
@@ -176,7 +222,8 @@
 
 StageResult checkInputs(const std::string& workDir, RigflowConfig* c, Plan* p) {
     // Worked example: with projector_points and projector_images both set, projector is true and
-    // detectProjector is false, so the given points are used and the photos are not detected.
+    // detectProjector is false, so the given points are used and the photos are not detected. The
+    // photos can still supply the camera size (findSizes).
     p->detectCamera = c->camera_points.empty();
     p->projector = !c->projector_points.empty() || !c->projector_images.empty();
     p->detectProjector = c->projector_points.empty() && !c->projector_images.empty();
